When a migration test fails on a yes/no check of the log, the failure should show what was logged. Today the checks for "All old data deleted" and the "NEW DATA" header report only true or false, so a missing line, a reworded line and an empty log look alike. The two checks for error lines do print the log, but print a blank when nothing was logged and do not name the text they wanted. We want these failures to state the expected text and the captured log, with the same conditions passing and failing as now.

The migration tests judge much of the behaviour through log lines, and their yes/no checks do it in two styles. The simple checks pass `log.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The checks for error lines copy `log.lines()` into a local list, run `std::any_of` over it inside the macro, and stream the joined lines after it. Only the second style tells the reader anything about the log when it fails.

The cause is that `LogCapture::contains` returns a plain `bool`. gtest can then print the source text of the expression and the value, and nothing more. `contains` matches whole messages, not substrings, so a single changed character in "All old data deleted" makes it false. That is exactly the case where the reader needs the captured text beside the expected text.

Take `FreshInstallCarriesNothingAndSaysSo` with a log that holds only the line "= = = = = NEW DATA = = = = =". Under the present lines the first check fails with an actual value of false and an expected value of true, and the reader has to add a print and run the test again. With the new lines the same failure also says that it looked for the line "All old data deleted", and then lists the one line that the log holds. If the migration logged nothing at all, the message says "nothing was logged" instead of ending in an empty string.

The right tool is `::testing::AssertionResult`, because it carries a verdict and a message together. I add two small predicates ahead of the `Migration` fixture, `hasLine` and `hasErrorLine`, and a function `captured` that formats the lines for both. gtest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the negative checks gain as much as the positive ones. In `UnreadableOldFileIsLoggedAndLeftAlone`, an unwanted "All old data deleted" then appears among the lines logged around it, which helps to tell whether the error was logged too.

The code itself suggests a simpler way, which is to stream `lines.join(QLatin1Char('\n')).toStdString()` after each check, as the two `std::any_of` checks do. That repeats the same expression at every check, and the next check is easily written without it, which is how the simple ones stand now. It also leaves the blank message for an empty log. Changing `LogCapture::contains` is no better, since that class is shared test support and is probably used by other tests that want a plain `bool`.

`hasErrorLine` has to keep both existing conditions exactly. The check in the unreadable-file test wants a line that starts with "Unresolved error " and contains "not a database". The check in `FailedSavesAreLoggedAndCarriedLater` wants a line that starts with "saveContext error: " and is longer than 19 characters. That number is the length of the prefix, so comparing with `prefix.size()` states the same rule without a count that someone must keep in step with the text. The comment that explains the 19 then has nothing left to explain, and the rule moves to the comment on the helper.

With their values, a line of just "saveContext error: " has 19 characters, so it fails today and still fails. A line "saveContext error: disk I/O error" has 33 characters and passes both before and after. For the other check, the helper looks for the reason only in the text after the prefix, while the present lambda searches the whole line. The result is the same, because "not a database" can neither lie inside "Unresolved error " nor begin in its last characters and run on into the rest. The length comparison adds no new demand there either, since a line containing the reason after the prefix is already longer than the prefix.

The save check has no particular reason to ask for, because the system's wording may differ, so the reason defaults to an empty string. An empty string is contained in any text, which leaves the prefix and the length as the only conditions. I prefer that to naming an error text that the present test deliberately leaves open.

Each predicate calls `log.lines()` once and uses that list for both the verdict and the message. `LogCapture` guards its entries with a mutex because other threads may log. If the verdict came from one call and the message from a second one, a line arriving in between could make the failure contradict itself. With one copy of the list, the message always describes the log that was judged.

No expectation about the migration changes, so what matters is that each check accepts and rejects the same logs as before. The whole-line match stays a whole-line match, and both `EXPECT_FALSE` checks on "All old data deleted" keep their direction. In the test with the undeletable file, the checks inside and after the locked block each read the `log` of their own scope, as they do now. I see no need for a separate test of the predicates, since the existing tests use each of them on real logs, and `hasLine` in both directions.

@@ -129,6 +129,35 @@
 const Numbering alphabetical{1, 2, 3, 4, 5, false};
 const Numbering shuffled{7, 3, 1, 9, 2, true};
 
+/// What a failed check on the log prints: every captured line, or that there was none.
+std::string captured(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "the log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Whether `text` was logged as a whole line. The result carries the log either way, so that
+/// EXPECT_FALSE prints it as well as EXPECT_TRUE.
+::testing::AssertionResult hasLine(const LogCapture& log, const QString& text) {
+    const QStringList lines = log.lines();
+    return (lines.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the line \"" << text.toStdString() << "\"; " << captured(lines);
+}
+
+/// Whether a line was logged that starts with `prefix` and has some text after it, with `reason`
+/// in that text.
+::testing::AssertionResult hasErrorLine(const LogCapture& log, const QString& prefix,
+                                        const QString& reason = QString()) {
+    const QStringList lines = log.lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(prefix) && line.size() > prefix.size() &&
+               line.mid(prefix.size()).contains(reason);
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for a line starting with \"" << prefix.toStdString()
+           << "\" and going on with \"" << reason.toStdString() << "\"; " << captured(lines);
+}
+
 class Migration : public StoreFixture {
 protected:
     // Keeps the defaults file in the test's temporary folder, so every test starts with empty
@@ -255,8 +284,8 @@
 TEST_F(Migration, FreshInstallCarriesNothingAndSaysSo) {
     LogCapture log;
     migrate();
-    EXPECT_TRUE(log.contains(QStringLiteral("All old data deleted")));
-    EXPECT_TRUE(log.contains(QStringLiteral("= = = = = NEW DATA = = = = =")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("All old data deleted")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("= = = = = NEW DATA = = = = =")));
     EXPECT_TRUE(store->fetchPlaylists().isEmpty());
     EXPECT_TRUE(store->fetchRecentSongs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(oldStore()));
@@ -268,12 +297,9 @@
     writeFile(oldStore(), QByteArrayLiteral("not an sqlite file at all"));
     LogCapture log;
     migrate();
-    const QStringList lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("Unresolved error ")) &&
-               line.contains(QStringLiteral("not a database"));
-    })) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("All old data deleted")));
+    EXPECT_TRUE(hasErrorLine(log, QStringLiteral("Unresolved error "),
+                             QStringLiteral("not a database")));
+    EXPECT_FALSE(hasLine(log, QStringLiteral("All old data deleted")));
     EXPECT_EQ(readFile(oldStore()), QByteArrayLiteral("not an sqlite file at all"));
     store->createPlaylist(QStringLiteral("still works"));
     EXPECT_FALSE(store->hasPendingChanges());
@@ -286,12 +312,8 @@
         NoFileGrowth full;
         migrate();
     }
-    const QStringList lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        // The prefix "saveContext error: " is 19 characters, so the length check requires some
-        // message after it.
-        return line.startsWith(QStringLiteral("saveContext error: ")) && line.size() > 19;
-    })) << lines.join(QLatin1Char('\n')).toStdString();
+    // Any message after the prefix will do; its wording is the system's.
+    EXPECT_TRUE(hasErrorLine(log, QStringLiteral("saveContext error: ")));
     // The carried records stay pending in the session and are already visible through it.
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_EQ(store->fetchPlaylists().size(), 2); // in the session already
@@ -317,7 +339,7 @@
                             "immutable attribute)";
         LogCapture log;
         migrate();
-        EXPECT_FALSE(log.contains(QStringLiteral("All old data deleted")));
+        EXPECT_FALSE(hasLine(log, QStringLiteral("All old data deleted")));
         EXPECT_TRUE(QFileInfo::exists(oldStore()));
         // The migration records the old file's signature in the defaults even though it could not
         // delete the file, and the repeat call below relies on that to avoid carrying it again.
@@ -333,7 +355,7 @@
     // Once the file can be deleted it is removed, and reopening still shows only the one preset
     // from the first carry.
     migrate(); // once it can go, it goes, still without a second copy
-    EXPECT_TRUE(log.contains(QStringLiteral("All old data deleted")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("All old data deleted")));
     EXPECT_FALSE(QFileInfo::exists(oldStore()));
     reopen();
     EXPECT_EQ(store->fetchPlaylists().size(), 2);
